The panel page tests mostly check settings in one direction. A new-group flag goes on, two pages are swapped, a panel loses pages, a scope bit is toggled, a page gets a name, and the test moves on. A fault that shows up when such a step is taken back would go unnoticed. Please extend the existing tests so that they also take these steps back, including page-different, inherit, masked flag bits and a slot's move to another group box. They should confirm what the panel then reports. The program's behaviour and the current checks must stay as they are.

These tests check the first half of several operations well and then stop. In the inheritance test, the last table of expected keys is `afterSecond`, with page 2 serving pages 2 and 4 and page 3 showing its own key. Right after it the test turns to entries read without inheritance. The two flags behind that table are never cleared there, so nothing confirms that the fallback returns once they are gone.

That matters because users edit panels in both directions. A key that starts a new group today may be an ordinary key tomorrow, and a panel that lost pages may get them back. Code that copes with a flag being set can still keep something stale when the flag is cleared. I want each reversal to sit in the test that already builds the state, because a separate test would only repeat the same setup.

For the inherited keys I clear the new-group flag first and the page-different flag second, so each has its own effect. Under the present lines `GetKey(2, true)` is last expected to be `second`. Once `second` is no longer a new group, it has to be `first`, and so does page 4. Page 2 is the interesting entry, because it still has a key of its own, only without a flag. I also check that `GetKey(2, false)` still returns `second`, which separates hiding a key from losing it. Clearing the flag of `third` then leaves `first` on all five pages.

The same test calls `SetInherit(false)` and ignores the result. The slot's header says that the call returns true when the flag changed, so I check that result, and I repeat the call to see false for no change. Switching inheritance back on must make page 4 show `first` again instead of its own empty entry. Afterwards I switch it off once more, so that the checks on pages outside the array run in the same state as today.

In the accessor test, the scope mask ends at `0xFFFFFFFE` after one toggle. A single toggle cannot tell a flip from a plain clear, since both give that value. A second toggle of bit 0 has to return `0xFFFFFFFF`, and a function that merely cleared the bit would fail there.

The masked write has a similar blind spot. The present check writes 0x5 under the mask 0xF and gets 0x30005. An implementation that only ORs the value into the word would give the same result, provided those low bits were clear before. Writing 0 under the same mask must give 0x30000: the low four bits are cleared and bits 16 and 17 stay. I read the word back through `GetFlags` as well, so the stored value is checked along with the returned one. The slot's accessors for the two page flags fit here too, each written on and then off and read after each write.

Swapping pages 1 and 2 is its own inverse, which makes the second call a strong check at little cost. After the first swap, `FindPage("one")` gives 2; after the second it must give 1. The jump targets have to return to 1 and 2, the key `onOne` to page 1, and the names to their old positions. Slot 0 has to show an empty entry at page 2 again. A target rewrite that applied one replacement after the other and merged both jumps would also be caught here.

Growing a panel after shrinking it is not an exact reversal, and the test should say so. The present checks end at two pages, with `GetPage(2)` null and the jump of slot 2 at -1. Back at four pages, page 2 exists and carries index 2, and the slot has four key entries, but the key that went with page 3 does not come back. The ended jumps stay at -1 too. The page with that number is a new page, so reviving the old jump would send the user somewhere they never chose.

For the layout test I considered moving a slot to another box and running the layout pass to bring it back. I prefer to call `SetGroup` in both directions. The header promises that the old box forgets the slot, the new one learns it and the section follows, so I can check exactly that contract without leaning on how the pass reassigns slots. With `outer` the section must be 1, and with `nested` it must be 2 again. The slot is back in `nested` before the linked-view part begins, so the later pass starts from the same grouping as before.

The display name of page 1 switches to the form with the quoted name once "Cams" is set. With the name emptied, it has to read `7:"Studio", Page 2`, the same form as an unnamed page. The key's display name further on probably contains the page name, so I put "Cams" back before that part.

I leave the production code alone and use only operations that the model headers already declare. Where a header states a rule, such as the result of `SetInherit` or the masked flag word, the expectation comes from that rule. I also avoid asserting private details, such as whether growing the page list reuses any memory.

The order of the checks deserves some care, because every reversal shares state with what follows it. The inherit flag, the group box and the page name are therefore returned to the state that the following checks start from. The swap and the page growth come at the end of their tests, where no later check depends on them. If one of the new checks fails, the page number printed by the loops and the short comments should show which reversal went wrong.

@@ -53,12 +53,29 @@
     CPanel_Button* const afterSecond[] = {first, first, second, third, second};
     for (int32_t page = 0; page < 5; ++page)
         EXPECT_EQ(slot->GetKey(page, true), afterSecond[page]) << page;
+    // Without its new-group flag the key of page 2 serves no page, not even its own, but it stays
+    // in the slot.
+    second->SetNewGroup(false);
+    CPanel_Button* const withoutGroup[] = {first, first, first, third, first};
+    for (int32_t page = 0; page < 5; ++page)
+        EXPECT_EQ(slot->GetKey(page, true), withoutGroup[page]) << page;
+    EXPECT_EQ(slot->GetKey(2, false), second);
+    // Page 3 was the last exception; without its page-different flag it falls back as well.
+    third->SetPageDifferent(false);
+    for (int32_t page = 0; page < 5; ++page)
+        EXPECT_EQ(slot->GetKey(page, true), first) << page;
+    EXPECT_EQ(slot->GetKey(3, false), third);
     // Without inheritance (or not asked for it) every page shows its own entry.
     EXPECT_EQ(slot->GetKey(1, false), nullptr);
     // Inheritance needs both the slot's flag and the caller's argument, so page 4 now gives its
     // own empty entry although true is passed.
+    EXPECT_TRUE(slot->SetInherit(false));
+    EXPECT_FALSE(slot->SetInherit(false));  // no change
+    EXPECT_EQ(slot->GetKey(4, true), nullptr);
+    // Switched on again, the fallback is back; the checks below run without it.
+    EXPECT_TRUE(slot->SetInherit(true));
+    EXPECT_EQ(slot->GetKey(4, true), first);
     slot->SetInherit(false);
-    EXPECT_EQ(slot->GetKey(4, true), nullptr);
     // The common page and pages outside the array have no keys.
     EXPECT_EQ(slot->GetKey(-1, true), nullptr);
     EXPECT_EQ(slot->GetKey(5, true), nullptr);
@@ -86,10 +103,24 @@
     // A new key has all 32 scope bits set, so toggling bit 0 clears it.
     slot->ToggleScopeBit(1, 0);
     EXPECT_EQ(slot->GetScopeMask(1), 0xFFFFFFFEu);
+    // A second toggle sets it again.
+    slot->ToggleScopeBit(1, 0);
+    EXPECT_EQ(slot->GetScopeMask(1), 0xFFFFFFFFu);
     EXPECT_EQ(slot->SetFunction(7, eeKey_Take), 0);  // outside the pages
     // The result is the whole flag word, 0x30005. The mask 0xF lets only the low four bits change,
     // so bits 16 and 17 stay set.
     EXPECT_EQ(slot->SetFlagsMasked(1, 0x5, 0xF), (uint64_t{3} << 16) | 0x5);
+    // The value 0 under the same mask clears the low bits and still leaves bits 16 and 17.
+    EXPECT_EQ(slot->SetFlagsMasked(1, 0, 0xF), uint64_t{3} << 16);
+    EXPECT_EQ(slot->GetFlags(1), uint64_t{3} << 16);
+    // Both page flags can be set and cleared through the slot.
+    for (bool on : {true, false})
+    {
+        slot->SetPageDifferent(1, on);
+        EXPECT_EQ(slot->IsPageDifferent(1), on);
+        slot->SetNewGroup(1, on);
+        EXPECT_EQ(slot->IsNewGroup(1), on);
+    }
 }
 
 TEST_F(PanelPageTest, SwappingPagesSwapsKeysAndJumps)
@@ -118,6 +149,15 @@
     // The value for a miss is also the number of the common page, so check it before passing it to
     // GetPage.
     EXPECT_EQ(panel->FindPage("missing"), -1);
+    // The same swap again restores pages, keys and jump targets.
+    panel->SwapPages(1, 2);
+    EXPECT_EQ(toOne->GetTargetPage(), 1);
+    EXPECT_EQ(toTwo->GetTargetPage(), 2);
+    EXPECT_EQ(panel->GetItem(0)->GetKey(1, false), onOne);
+    EXPECT_EQ(panel->GetItem(0)->GetKey(2, false), nullptr);
+    EXPECT_EQ(panel->GetPage(1)->GetName(), "One");
+    EXPECT_EQ(panel->GetPage(2)->GetName(), "Two");
+    EXPECT_EQ(panel->FindPage("one"), 1);
 }
 
 TEST_F(PanelPageTest, FewerPagesEndJumpsToRemovedPages)
@@ -142,6 +182,17 @@
     EXPECT_EQ(panel->GetItem(0)->GetKeyCount(), 2);
     EXPECT_EQ(panel->GetPage(2), nullptr);
     EXPECT_EQ(panel->GetPageCount(), 2);
+    // Growing back gives new pages: the deleted key does not return, and an ended jump stays ended
+    // although its page number exists again.
+    panel->SetPageCount(4);
+    EXPECT_EQ(panel->GetPageCount(), 4);
+    ASSERT_NE(panel->GetPage(2), nullptr);
+    EXPECT_EQ(panel->GetPage(2)->GetIndex(), 2);
+    EXPECT_EQ(panel->GetItem(0)->GetKeyCount(), 4);
+    EXPECT_EQ(panel->GetItem(0)->GetKey(3, false), nullptr);
+    EXPECT_EQ(panel->GetItem(0)->GetKey(0, false)->GetTargetPage(), 1);
+    EXPECT_EQ(panel->GetItem(1)->GetKey(0, false)->GetTargetPage(), -1);
+    EXPECT_EQ(panel->GetItem(2)->GetKey(0, false)->GetTargetPage(), -1);
 }
 
 TEST_F(PanelPageTest, KeysAreStoredInRuns)
@@ -274,6 +325,19 @@
     EXPECT_TRUE(inner->GetFlag216());
     EXPECT_FALSE(outside->GetFlag216());
 
+    // A slot can move to the other section box and back. The box it leaves forgets it, the new one
+    // learns it, and the slot's section follows.
+    inner->SetGroup(outer);
+    EXPECT_EQ(inner->GetGroup(), outer);
+    EXPECT_EQ(inner->GetSection(), 1);
+    EXPECT_TRUE(outer->m_Slots.contains(inner));
+    EXPECT_FALSE(nested->m_Slots.contains(inner));
+    inner->SetGroup(nested);
+    EXPECT_EQ(inner->GetGroup(), nested);
+    EXPECT_EQ(inner->GetSection(), 2);
+    EXPECT_TRUE(nested->m_Slots.contains(inner));
+    EXPECT_FALSE(outer->m_Slots.contains(inner));
+
     auto* view = new CPanelTestItem(Commissioner(), 1, {600, 50, 700, 150});
     view->m_bLinkedView = true;
     page->AddItem(view);
@@ -302,6 +366,10 @@
     panel->GetPage(1)->SetName("Cams");
     EXPECT_EQ(panel->GetPage(0)->GetDisplayName(), "7:\"Studio\", Page 1");
     EXPECT_EQ(panel->GetPage(1)->GetDisplayName(), "7:\"Studio\", 2-\"Cams\"");
+    // An emptied name reads like a page that never had one. The key below needs the name again.
+    panel->GetPage(1)->SetName("");
+    EXPECT_EQ(panel->GetPage(1)->GetDisplayName(), "7:\"Studio\", Page 2");
+    panel->GetPage(1)->SetName("Cams");
     // Without a panel the number and name give way to a placeholder; the default index 0 still
     // reads as page 1.
     CPanel_Page orphan;
